The preview command tests waste time whenever they close a preview frame. Each close is followed by a fixed wait of at least 150 ms, even when the toolkit destroys the frame almost immediately, and most of these closes sit inside loops, so the cost multiplies.

Closing a preview in these tests should take only as long as the frame's destruction needs, and never wait for more turns than it does today. All existing checks must stay. Please also cover that a closed frame is really gone, and that a preview opened straight afterwards shows the same pages for the same file.

Every test here ends its work on a preview with the same pair of statements, `frame->Close(true)` and then `LetTheGuiRun()`. `LetTheGuiRun` is a fixed wait: it makes 30 turns, each a `wxYield()` followed by `wxMilliSleep(5)`. It looks at no condition, so a close costs at least 150 ms of sleeping however soon the toolkit is finished. Four of the six closes stand at the end of a loop body, so these tests pay that price once per layout or per case. For this file, that is the path worth making cheaper.

What the wait is needed for is narrow. `Close(true)` on a top-level window does not delete it on the spot. The toolkit marks it for deletion and destroys it during idle processing, which `wxYield()` reaches. Once the frame has been destroyed, nothing of it is left to wait for: its printouts, and with them the page records, have gone with it, and the main dialog should have been enabled again. The end of the frame is therefore the right condition to poll for.

`OpenPreviewFrame()` looks like a ready-made condition, but it is the wrong one. It skips a frame whose `IsBeingDeleted()` is true, so it returns null as soon as `Close(true)` has scheduled the deletion. A loop that stopped on it could leave the old frame alive while the next case starts its own preview. I need to know whether the window object still exists, and `wxTopLevelWindows` tells me that, because a top-level window leaves that list in its destructor. A small `IsTopLevelWindow` in the fixture walks the list with a range loop and compares addresses.

`ClosePreview` then closes the frame, yields, checks the list and sleeps 5 ms only when the frame is still there. I keep the limit at 30 turns, so the slowest case behaves as it does now. Take a frame that the first `wxYield()` destroys: today the close makes 30 yields and 30 sleeps, which is 150 ms of sleeping, and with the new loop it makes one yield and no sleep. If the frame goes only in the third turn, the new loop makes three yields and two sleeps, 10 ms in all, where the present code again sleeps 150 ms.

If the frame never goes, both versions make 30 turns and carry on. I don't turn that limit into a failure inside `ClosePreview`. The helper is there for waiting, and the checks that follow a close, such as the one that `MainDialog()` is enabled, keep the job of judging the result. One test of its own can state plainly that the frame is destroyed.

The frame pointer needs some care. After the yield that destroys the frame, the object is gone, so `ClosePreview` must not call anything through `frame` again. I convert it to a `const wxWindow*` before the close and afterwards use that value only for comparing addresses. The new test does the same with its `closed` pointer. No other top-level window is opened between the close and the comparison, so an address reused by a new frame can't mislead the check.

I leave the wait in `Preview()` as it is. Opening a frame has no equally clear end: the window has to be shown, sized and painted, and checks on its rectangle and zoom probably depend on that layout having settled. Stopping early there could make those checks flaky, whereas destruction is one event that can be observed directly. The `LetTheGuiRun()` that comes before the check of `GetCurrentPage()` stays for the same reason, since the page should be drawn before the test goes on.

Shortening `LetTheGuiRun` itself would be the other obvious route, but it belongs to the shared support code and other command tests probably use it for all sorts of settling. Making it shorter for everyone would trade their safety for speed here. A helper in the `PreviewCommand` fixture keeps the effect to the tests that close previews, and it replaces a repeated pair of statements with one name.

All six closes move to the helper, and the checks around them keep their text and order. The check that `OpenPreviewFrame()` is null after a close still holds, because a destroyed frame is no longer in the list that function searches. The checks in the title, zoom and sheet-counter loops come before the close, so the shorter wait can't affect them.

The new test should pin down what the early exit relies on. It previews a file, notes the page records, closes the frame and checks that the window has left the toolkit's list, that `PageRecords()` is empty and that the main dialog is enabled. It then previews the same file again without any further wait and expects the same records, with the main dialog disabled once more. That adds two openings to the run, which is a small cost next to the wait saved at each close.

@@ -31,6 +31,31 @@
         MainDialog().OnPreview(event);
         LetTheGuiRun();
         return OpenPreviewFrame();
+    }
+
+    // Whether the toolkit still has `window`, be it only to delete it. Only
+    // the address is used: the window may be gone.
+    static bool IsTopLevelWindow(const wxWindow* window)
+    {
+        for (const wxWindow* other : wxTopLevelWindows)
+            if (other == window)
+                return true;
+        return false;
+    }
+
+    // Closes `frame` and lets the toolkit run until it has destroyed it, and
+    // no longer: most tests close a frame per layout or case. Gives up after
+    // as many turns as LetTheGuiRun takes.
+    static void ClosePreview(wxPreviewFrame* frame)
+    {
+        const wxWindow* const closing = frame;
+        frame->Close(true);
+        for (int turn = 0; turn < 30; ++turn) {
+            wxYield();
+            if (!IsTopLevelWindow(closing))
+                return;
+            wxMilliSleep(5);
+        }
     }
 };
 
@@ -66,8 +91,7 @@
     EXPECT_EQ(g_printData->GetOrientation(), wxLANDSCAPE);
     EXPECT_FALSE(PageRecords().empty()) << "the shown printout paginated";
 
-    frame->Close(true);
-    LetTheGuiRun();
+    ClosePreview(frame);
     EXPECT_EQ(OpenPreviewFrame(), nullptr);
     EXPECT_TRUE(MainDialog().IsEnabled());
     EXPECT_TRUE(PageRecords().empty());
@@ -98,8 +122,7 @@
         wxPreviewFrame* frame = Preview();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetTitle(), c.title);
-        frame->Close(true);
-        LetTheGuiRun();
+        ClosePreview(frame);
     }
 }
 
@@ -129,8 +152,7 @@
             preview->SetZoom(larger);
             EXPECT_FALSE(SheetFits(*preview)) << "zoom " << larger << " fits too";
         }
-        frame->Close(true);
-        LetTheGuiRun();
+        ClosePreview(frame);
     }
 }
 
@@ -179,8 +201,7 @@
         LetTheGuiRun();
         EXPECT_EQ(frame->GetControlBar()->GetPrintPreview()->GetCurrentPage(), 2);
 
-        frame->Close(true);
-        LetTheGuiRun();
+        ClosePreview(frame);
         EXPECT_TRUE(MainDialog().IsEnabled());
     }
 }
@@ -207,8 +228,7 @@
                       wxString::Format("Page %d of %d", sheets, sheets)) << zoom;
             EXPECT_EQ(PageRecords(), shown) << "zoom " << zoom;
         }
-        frame->Close(true);
-        LetTheGuiRun();
+        ClosePreview(frame);
     }
 }
 
@@ -227,6 +247,27 @@
     EXPECT_TRUE(KeptDocuments().empty());
     EXPECT_EQ(PageRecords(), shown);
     EXPECT_EQ(OpenPreviewFrame(), frame);
-    frame->Close(true);
-    LetTheGuiRun();
-}
+    ClosePreview(frame);
+}
+
+// A closed frame is destroyed with its pages, and a preview opened straight
+// after it shows the same pages for the same file.
+TEST_F(PreviewCommand, OpensAgainRightAfterItCloses)
+{
+    PrefInt(PREF_N_UP_PAGES) = LAYOUT_ONE_UP;
+    ChooseFile(NumberedText(200));
+    wxPreviewFrame* first = Preview();
+    ASSERT_NE(first, nullptr);
+    const std::vector<PageRecord> shown = PageRecords();
+    const wxWindow* const closed = first;
+    ClosePreview(first);
+    EXPECT_FALSE(IsTopLevelWindow(closed)) << "the frame was not destroyed";
+    EXPECT_TRUE(PageRecords().empty());
+    EXPECT_TRUE(MainDialog().IsEnabled());
+
+    wxPreviewFrame* second = Preview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PageRecords(), shown);
+    EXPECT_FALSE(MainDialog().IsEnabled());
+    ClosePreview(second);
+}
